The memory model rates answers from 1 to 4, but a word recalled on a later day gains the same stability whether the recall was Hard (2), Good (3) or Easy (4). The published Hard penalty and Easy bonus are left out. Passing a Grade with value 2 or 4 should apply them, so that effort affects the schedule. Results for Again and Good must stay as they are.

recallStability takes the difficulty, the stability and the recall probability, but not the grade. Its comment says why: for Good, neither the Hard penalty w15 nor the Easy bonus w16 applies. That holds for the game today, because practice.cpp passes only Grade::Again or Grade::Good. Grade is a scoped enum over int, however, so Grade(2) and Grade(4) are valid values to hand to review. For those two ratings the formula silently gives the growth of a Good answer, and the two weights have no influence on it.

The rating belongs inside the growth term, not on the finished stability. A penalty multiplied onto the whole result could push a successful recall below the old stability, whereas a factor on the growth only makes the gain smaller or larger. I therefore pass the grade into recallStability and multiply the growth by w15 for 2, by w16 for 4 and by 1 for anything else. The Grade enum names only Again and Good, and I want to leave that public interface alone, so the two further ratings become local int constants. The switch runs on int(grade), which also avoids case labels that are not enumerators of Grade.

Take difficulty 5, stability 10 and recall probability 0.9. The growth term is about 2.203, so the present code gives a stability of about 32.03 whichever successful rating arrives. With the rating taken into account, Good still gives about 32.03. Hard scales the growth by 0.6014 to about 1.325, which gives a stability of about 23.25. Easy scales it by 1.8729 to about 4.125, which gives about 51.25.

Good multiplies the growth by exactly 1, and the clamp and the rounding to 8 decimals stay around the result, so agreement with the reference figures should not suffer. Again also gets the factor 1, and its stability is replaced in the branch that follows the call, so a miss is unaffected. When the recall probability is 1, the exponential part of the growth is zero, and the rating makes no difference in this formula. Same-day answers probably go through the separate short-term formula anyway. The existing comment about Good would become false, so it gives way to comments on the factor itself.

A test should review a word once, review it again some days later with Grade(2), Grade::Good and Grade(4), and check that the resulting stabilities rise in that order. It should also check that the Hard result is still above the old stability. Comparing the gains is sharper: Hard's gain divided by Good's should be 0.6014, and Easy's divided by Good's should be 1.8729, within rounding and away from the stability limits. The existing reference comparison for Again and Good should keep passing with its expectations untouched.

@@ -62,12 +62,29 @@
     return clamp(round8(w[7] * initialDifficulty(4) + (1 - w[7]) * next), 1, 10);
 }
 
-double recallStability(double d, double s, double r)
+// The model's ratings that Grade does not name, on its scale of 1 (Again) to 4.
+constexpr int HardRating = 2;
+constexpr int EasyRating = 4;
+
+// Scales the growth of the stability after a recall by the effort that the recall took.
+double recallFactor(Grade grade)
 {
-    // Good: neither the Hard penalty (w15) nor the Easy bonus (w16) applies.
-    return round8(clamp(
-        s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1)),
-        MinimumStability, MaximumStability));
+    switch (int(grade)) {
+    case HardRating:
+        return w[15]; // the penalty, below 1
+    case EasyRating:
+        return w[16]; // the bonus, above 1
+    default:
+        return 1;
+    }
+}
+
+double recallStability(double d, double s, double r, Grade grade)
+{
+    // The factor applies to the growth alone, so that a hard recall still raises the stability.
+    const double growth = std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
+                          (std::exp((1 - r) * w[10]) - 1) * recallFactor(grade);
+    return round8(clamp(s * (1 + growth), MinimumStability, MaximumStability));
 }
 
 double forgetStability(double d, double s, double r)
@@ -107,7 +124,7 @@
     const double d = state.difficulty;
     const double s = state.stability;
     const double r = forgettingCurve(double(days), s);
-    double stability = recallStability(d, s, r);
+    double stability = recallStability(d, s, r, grade);
     if (grade == Grade::Again) {
         // After a miss, the smaller of the forgetting formula's stability and the old one
         // divided by e^(w17 w18).
